The scripted-double table checks many outcomes for only one of the tool's two operations. Full message buffers, unterminated texts, dropped texts, the 65535 value and the 40-character name are tried with `-v` alone, and the smallest SQLCODE is not tried with `-u`. The tool reports a get and a set from different source lines, so a fault in one can pass unnoticed. Check every scripted outcome for both operations, and have the test program fail when a later row covers just one. Also fix that 99 and 101 are warnings, and that an error prints no value.

The table behind DoubleTest holds one row per scripted outcome, and each row runs the tool once, with either `-v` or `-u`. The comment above it promises three outcomes by SQLCODE: 0 and 100 print the value without a report, other positive codes print both and exit with 0, and negative codes print the report without a value and exit with 1. That rule makes no difference between a get and a set, but the rows do.

The clearest gap is in the message texts. The row where results of 0 or less drop their text, the row with only the state text, the row that fills both buffers and the row with unterminated text all use `-v`. The 65535 row and the long name row do too. In the other direction, the row that shows the library's 7 from the slot uses `-u` only. If the set path passed a wrong size or printed past its buffer, none of these rows would notice.

This matters because the two operations are not one piece of code from the tool's point of view. The Report helper expects line 181 in a get report and line 216 in a set report, so the tool has at least two separate places that lead to a report. They probably share the code that fetches and prints the texts, but a test of the built tool should not depend on that.

The remedy that fits the table is to give each row a twin: the same database name, variables and status with the other option. The twin differs only in kGet against kSet and kGetLog against kSetLog. I keep the existing rows exactly as they are and put the twins close by, so every present expectation still holds and every new one can be read against its partner.

I consider letting each row run both operations by taking the option out of the arguments and building the expected output inside the test. That would shorten the table, but every row would have to change shape, and a failure would no longer point at a row that spells out its whole output. The table's value is that a reader sees arguments, output, status and log together, so I accept some repetition.

Repetition has a cost of its own: the next person to write a row can forget the twin. So I want the pairing itself checked. A small function, TwinFound, searches kCases for a row with another option, the same name, the same variables and the same status, and a plain test calls it for each row and prints the label of any row without a partner. It compares env as a vector, so the variables of a pair must stand in the same order. It does not compare out or log, because those differ by operation and are checked by running the tool.

The pairing check also shapes two rows that look paired already. SQLCODE 100 on a get sets NCMDOUBLE_VALUE=3 and expects Value(3), while 100 on a set leaves the variable out and expects Value(0). These are different situations, so each gets its own twin: a get with 100 and no value, which prints 0, and a set with 100 and 3, which prints 3. The slot row with 7 likewise gains a get.

The boundary around 100 deserves direct rows while I am here. The comment says that 100 is quiet and other positive codes are not, and its nearest neighbours are the codes most likely to be caught by a wrong comparison. With NCMDOUBLE_SQLCODE=99 and NCMDOUBLE_VALUE=5, the new get row expects the heading, a warning report with SQLCODE 99 and no texts, then the value line with 5, and status 0. A tool that treated 99 like 100 would print only the heading and the value line, and fail. The row for 101 does the same on the other side, and both codes are tried with `-v` and `-u`.

Using 5 in those rows is deliberate. The warning on get with SQLCODE 1 expects Value(0), which a tool printing a fixed 0 after a report would also satisfy. The double probably stores NCMDOUBLE_VALUE whatever the SQLCODE is, since the 100 row already gets its 3 back, so 5 should reach the slot after a warning as well.

The negative side has a similar blind spot. The error rows near the -7 row never put a number in the slot, so they show the missing value line only where there is nothing to show. With NCMDOUBLE_SQLCODE=-100 and NCMDOUBLE_VALUE=5, the new rows expect the error report and status 1, with no value line. The choice of -100 also rules out a tool that ignores the sign when it looks for 100.

A concrete case for the texts is `-u DB` with both texts set to `@fill`. Today the neighbouring row pins this for `-v` alone: 1024 characters of x and a line feed, twice, inside an error report with status 1. The new set row expects the same texts inside a report that names Set, followed by the same two message calls after the db2CfgSet line in the log. The full-buffer twin reuses kLongA and kLongB in the same manner, and the long name twin uses CfgLine with db2CfgSet and kName40, so a name that is cut only on the way to a set is caught.

The labels need some care because CaseName turns them into test names, replacing characters other than letters and digits with underscores. Each new label must therefore stay distinct after that replacement, and naming the operation in it is enough. The pairing test is an ordinary TEST and cannot share the DoubleTest suite, which uses a parameterised fixture, so it gets a suite name of its own. The comment above the table has to state the pairing rule, so that a failure there is easy to understand.

@@ -59,11 +59,26 @@
 // outcomes: 0 and 100 print the value without a report, other positive codes print both and still
 // exit with 0, and negative codes print the report without a value and exit with 1. A report adds
 // a line feed to each text it shows, so "code text\n" ends in two.
+// Rows come in pairs, one for -v and one for -u with the same name, variables and status, because
+// the tool reports a get and a set from different lines. PairsGetWithSet below holds them to it.
 const DoubleCase kCases[] = {
     {"100 on get is success", {"-v", "DB"}, {"NCMDOUBLE_SQLCODE=100", "NCMDOUBLE_VALUE=3"},
      Heading(kGet, "DB") + Value(3), 0, kGetLog},
     {"100 on set is success", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=100"}, Heading(kSet, "DB") + Value(0), 0, kSetLog},
+    {"100 on get shows 0", {"-v", "DB"}, {"NCMDOUBLE_SQLCODE=100"}, Heading(kGet, "DB") + Value(0), 0, kGetLog},
+    {"100 on set shows 3", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=100", "NCMDOUBLE_VALUE=3"},
+     Heading(kSet, "DB") + Value(3), 0, kSetLog},
     {"0 prints no report", {"-v", "DB"}, {"NCMDOUBLE_MSG=unused"}, Heading(kGet, "DB") + Value(0), 0, kGetLog},
+    {"0 on set prints no report", {"-u", "DB"}, {"NCMDOUBLE_MSG=unused"}, Heading(kSet, "DB") + Value(0), 0, kSetLog},
+    // The neighbours of 100 are ordinary warnings, and the value after the report is the library's.
+    {"99 on get is a warning", {"-v", "DB"}, {"NCMDOUBLE_SQLCODE=99", "NCMDOUBLE_VALUE=5"},
+     Heading(kGet, "DB") + Report(kGet, 99, "") + Value(5), 0, kGetLog + kMessageCalls},
+    {"99 on set is a warning", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=99", "NCMDOUBLE_VALUE=5"},
+     Heading(kSet, "DB") + Report(kSet, 99, "") + Value(5), 0, kSetLog + kMessageCalls},
+    {"101 on get is a warning", {"-v", "DB"}, {"NCMDOUBLE_SQLCODE=101", "NCMDOUBLE_VALUE=5"},
+     Heading(kGet, "DB") + Report(kGet, 101, "") + Value(5), 0, kGetLog + kMessageCalls},
+    {"101 on set is a warning", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=101", "NCMDOUBLE_VALUE=5"},
+     Heading(kSet, "DB") + Report(kSet, 101, "") + Value(5), 0, kSetLog + kMessageCalls},
     {"warning on get", {"-v", "DB"},
      {"NCMDOUBLE_SQLCODE=1", "NCMDOUBLE_SQLSTATE=01000", "NCMDOUBLE_MSG=code text", "NCMDOUBLE_STATE_MSG=state text"},
      Heading(kGet, "DB") + Report(kGet, 1, "code text\nstate text\n") + Value(0), 0, kGetLog + kMessageCalls},
@@ -74,6 +89,20 @@
      Heading(kGet, "DB") + Report(kGet, -2147483648L, ""), 1, kGetLog + kMessageCalls},
     {"error on set", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=-7", "NCMDOUBLE_MSG=no"},
      Heading(kSet, "DB") + Report(kSet, -7, "no\n"), 1, kSetLog + kMessageCalls},
+    {"warning on set shows both texts", {"-u", "DB"},
+     {"NCMDOUBLE_SQLCODE=1", "NCMDOUBLE_SQLSTATE=01000", "NCMDOUBLE_MSG=code text", "NCMDOUBLE_STATE_MSG=state text"},
+     Heading(kSet, "DB") + Report(kSet, 1, "code text\nstate text\n") + Value(0), 0, kSetLog + kMessageCalls},
+    {"warning on get keeps the value line", {"-v", "DB"},
+     {"NCMDOUBLE_SQLCODE=2147483647", "NCMDOUBLE_MSG=code text\n"},
+     Heading(kGet, "DB") + Report(kGet, 2147483647, "code text\n\n") + Value(0), 0, kGetLog + kMessageCalls},
+    {"error on set without texts", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=-2147483648"},
+     Heading(kSet, "DB") + Report(kSet, -2147483648L, ""), 1, kSetLog + kMessageCalls},
+    {"error on get", {"-v", "DB"}, {"NCMDOUBLE_SQLCODE=-7", "NCMDOUBLE_MSG=no"},
+     Heading(kGet, "DB") + Report(kGet, -7, "no\n"), 1, kGetLog + kMessageCalls},
+    {"error on get hides the value", {"-v", "DB"}, {"NCMDOUBLE_SQLCODE=-100", "NCMDOUBLE_VALUE=5"},
+     Heading(kGet, "DB") + Report(kGet, -100, ""), 1, kGetLog + kMessageCalls},
+    {"error on set hides the value", {"-u", "DB"}, {"NCMDOUBLE_SQLCODE=-100", "NCMDOUBLE_VALUE=5"},
+     Heading(kSet, "DB") + Report(kSet, -100, ""), 1, kSetLog + kMessageCalls},
     {"results of 0 or less drop their text", {"-v", "DB"},
      {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=hidden", "NCMDOUBLE_MSG_RESULT=0", "NCMDOUBLE_STATE_MSG=hidden too",
       "NCMDOUBLE_STATE_RESULT=-3"},
@@ -81,6 +110,13 @@
     {"only the state text", {"-v", "DB"},
      {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=hidden", "NCMDOUBLE_MSG_RESULT=-1", "NCMDOUBLE_STATE_MSG=state"},
      Heading(kGet, "DB") + Report(kGet, -1, "state\n"), 1, kGetLog + kMessageCalls},
+    {"results of 0 or less drop their text on set", {"-u", "DB"},
+     {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=hidden", "NCMDOUBLE_MSG_RESULT=0", "NCMDOUBLE_STATE_MSG=hidden too",
+      "NCMDOUBLE_STATE_RESULT=-3"},
+     Heading(kSet, "DB") + Report(kSet, -1, ""), 1, kSetLog + kMessageCalls},
+    {"only the state text on set", {"-u", "DB"},
+     {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=hidden", "NCMDOUBLE_MSG_RESULT=-1", "NCMDOUBLE_STATE_MSG=state"},
+     Heading(kSet, "DB") + Report(kSet, -1, "state\n"), 1, kSetLog + kMessageCalls},
     {"texts filling both buffers", {"-v", "DB"},
      {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=" + kLongA, "NCMDOUBLE_STATE_MSG=" + kLongB},
      Heading(kGet, "DB") + Report(kGet, -1, kLongA + "\n" + kLongB + "\n"), 1, kGetLog + kMessageCalls},
@@ -88,11 +124,24 @@
      {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=@fill", "NCMDOUBLE_STATE_MSG=@fill"},
      Heading(kGet, "DB") + Report(kGet, -1, std::string(1024, 'x') + "\n" + std::string(1024, 'x') + "\n"), 1,
      kGetLog + kMessageCalls},
+    {"texts filling both buffers on set", {"-u", "DB"},
+     {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=" + kLongA, "NCMDOUBLE_STATE_MSG=" + kLongB},
+     Heading(kSet, "DB") + Report(kSet, -1, kLongA + "\n" + kLongB + "\n"), 1, kSetLog + kMessageCalls},
+    {"unterminated text stays inside its buffer on set", {"-u", "DB"},
+     {"NCMDOUBLE_SQLCODE=-1", "NCMDOUBLE_MSG=@fill", "NCMDOUBLE_STATE_MSG=@fill"},
+     Heading(kSet, "DB") + Report(kSet, -1, std::string(1024, 'x') + "\n" + std::string(1024, 'x') + "\n"), 1,
+     kSetLog + kMessageCalls},
     {"65535 is unsigned", {"-v", "DB"}, {"NCMDOUBLE_VALUE=65535"}, Heading(kGet, "DB") + Value(65535), 0, kGetLog},
+    {"65535 is unsigned on set", {"-u", "DB"}, {"NCMDOUBLE_VALUE=65535"},
+     Heading(kSet, "DB") + Value(65535), 0, kSetLog},
     {"set shows what the library left in the slot", {"-u", "DB"}, {"NCMDOUBLE_VALUE=7"},
      Heading(kSet, "DB") + Value(7), 0, kSetLog},
     {"long name reaches the library whole", {"-v", kName40}, {}, Heading(kGet, kName40) + Value(0), 0,
      CfgLine("db2CfgGet", kName40)},
+    {"get shows what the library left in the slot", {"-v", "DB"}, {"NCMDOUBLE_VALUE=7"},
+     Heading(kGet, "DB") + Value(7), 0, kGetLog},
+    {"long name reaches the library whole on set", {"-u", kName40}, {}, Heading(kSet, kName40) + Value(0), 0,
+     CfgLine("db2CfgSet", kName40)},
 };
 
 class DoubleTest : public ::testing::TestWithParam<DoubleCase> {
@@ -117,4 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Double, DoubleTest, ::testing::ValuesIn(kCases), CaseName<DoubleCase>);
 
+// Whether the table tries the outcome of c with the other option too. Output and log differ
+// between the two by design, so they are left to DoubleTest.
+bool TwinFound(const DoubleCase &c)
+{
+    for (const DoubleCase &other : kCases)
+        if (other.args[0] != c.args[0] && other.args[1] == c.args[1] && other.env == c.env &&
+            other.status == c.status)
+            return true;
+    return false;
+}
+
+TEST(DoubleTableTest, PairsGetWithSet)
+{
+    for (const DoubleCase &c : kCases)
+        EXPECT_TRUE(TwinFound(c)) << "no row with the other option for: " << c.label;
+}
+
 } // namespace
